When a check is refused because a document is missing, MostrarDocumentosParaCorregir forces the documents section to be shown, enabled and tall enough to work in. The next ConfigurarDocumentos should put the tab back, but it only does so for heights that the layout gives. Where the layout leaves the frame or grid height unset, the forced state stays. In those cases, the section's visibility, its enabled state and the grid's minimum height should return to what they were before the correction, even after several refusals in a row. Heights that the layout does give must still win.

MostrarDocumentosParaCorregir brings the page holding frDocumentosPrincipal forward and then calls mostrarParaCorregir on the documents section. The contract of that member is to show the grid at a workable height and enabled, whatever the layout said. It also promises that the next layout puts the tab back. The form's part of that promise is in ConfigurarDocumentos, and that is where it can fail.

ConfigurarDocumentos takes a DisposicionDocumentos whose fields are all optional. It calls setVisible and setEnabled on the section only inside the marcoAlto test, and setMinimumHeight on the grid only inside the rejillaAlto test. An unset field therefore keeps the current value. That is right when the current value comes from an earlier layout. It is wrong when the value comes from a correction, because then the temporary override becomes the permanent layout.

Take a section that is hidden and disabled, with a grid minimum height of 0. Suppose a refusal shows it, enables it and gives the grid a minimum height of 200 pixels. If the next layout sets neither marcoAlto nor rejillaAlto, the present code leaves the section visible, enabled and 200 pixels tall at least. With the change, the section goes back to hidden and disabled, and the minimum height goes back to 0. Which activity kinds leave those heights unset is decided in the core and still has to be checked, but the type allows it and the form should honour it.

One alternative is to treat an unset height as a default, for example by always showing the section. That breaks the rule that an unset field means "left as it is", and it would override a state set by an earlier layout. Another is to have the core fill in every height, but that moves knowledge of a temporary override in the window into rules that know nothing about it. The form starts the correction, so the form can remember what it displaced.

The memory has to outlive the call, and the class declaration stays as it is. I keep it in a dynamic property of the section widget, which ties it to the object it describes and lets it disappear with that object. A static variable in the file would be shared between two open editors, so I reject it. The property holds a plain QVariantList, which needs no registered metatype.

I record three values: the section's own visibility, its own enabled state and the grid's minimum height. For visibility I read isHidden rather than isVisible, because isVisible is also false when the window or the tab page is not on screen. For the enabled state I use isEnabledTo with the parent widget, so that an editor disabled for a moment, as during an import, is not recorded as a disabled section. The height is already in pixels, so it is restored directly and does not pass through estilo::twips.

A second refusal before any layout is the case that a simple version gets wrong. Recording the current state again would store the forced 200 as the earlier height, and the original 0 would be lost. For this reason I also record the state that the correction leaves. When a value still equals what the last correction left, the value from before that correction is carried forward. Two refusals in a row, or ten, still lead back to 0.

The same comparison protects changes made by other code in between. If something hides the section after a correction that showed it, the current value differs from the corrected one, so the current value is kept. There is a limit: code that writes exactly the value the correction already set cannot be told apart from the correction, and the earlier value then returns. I accept that, since telling them apart would need every writer of those properties to cooperate.

In ConfigurarDocumentos I do not restore first and then apply the layout. That order could hide the section and show it again within one call, which may take the focus away from the grid. Instead, the remembered values serve only as the fallback when the corresponding height is unset. When marcoAlto or rejillaAlto is given, those branches behave as they do today, and the remembered value is simply dropped.

The moment at which the memory is consumed matters too. I take it only after pi::ConfigurarDocumentos has returned its layout, so an exception there does not lose it. Once taken, it is cleared, so a later layout with unset fields leaves the form alone as before. On the other side, the state is recorded after mostrarPaginaDe, in case the page change itself runs a layout. It is stored only once mostrarParaCorregir has returned.

The grid's own visibility stays outside the memory. ConfigurarDocumentos already calls setVisible(true) on the grid before applying the layout, and only a given rejillaAlto can hide it, so there is nothing to restore without changing that rule. The comment on unset fields does need a correction, because an unset height now means the value from before a correction when one is pending. Without a pending correction, both new fallbacks are skipped and the result is the same as now.

A test should start from a hidden, disabled section with a known minimum height, call MostrarDocumentosParaCorregir, and then run a layout that leaves both heights unset, expecting the three starting values. It should repeat this with two corrections in a row, and with the section hidden by other code after a correction. It should also pin that a positive marcoAlto still shows and enables the section after a correction, and that a given rejillaAlto still decides the minimum height. Finally, a second layout with unset heights should change none of the three values.

@@ -18,6 +18,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace pi {
 
@@ -29,6 +32,50 @@
 // SeccionDocumentos. Every documents method below reaches its section and grid through here.
 SeccionDocumentos* documentosDe(const frmRegistroOperador& f) {
     return static_cast<SeccionDocumentos*>(f.seccion(RejillaDocumentos));
+}
+
+// What a correction (mostrarParaCorregir) overrides of the section's layout. The two flags are
+// the section's own settings, whatever its parents are; the height is in pixels.
+struct AspectoSeccion {
+    bool visible;
+    bool habilitada;
+    int altoRejilla;
+};
+
+AspectoSeccion aspectoActual(SeccionDocumentos* documentos) {
+    return {!documentos->isHidden(), documentos->isEnabledTo(documentos->parentWidget()),
+            documentos->rejilla()->minimumHeight()};
+}
+
+// The dynamic property of the section that holds its pending correction: the three values from
+// before it, then the three it left. Absent when no correction is pending.
+constexpr const char* kCorreccion = "correccionPendiente";
+
+void anotarCorreccion(SeccionDocumentos* documentos, const AspectoSeccion& antes,
+                      const AspectoSeccion& tras) {
+    documentos->setProperty(kCorreccion,
+                            QVariantList{antes.visible, antes.habilitada, antes.altoRejilla,
+                                         tras.visible, tras.habilitada, tras.altoRejilla});
+}
+
+// The section as it would be without its pending correction: each value that is still the one
+// the correction left goes back to the one before it; a value changed since is kept.
+AspectoSeccion aspectoSinCorreccion(SeccionDocumentos* documentos) {
+    AspectoSeccion a = aspectoActual(documentos);
+    const QVariantList v = documentos->property(kCorreccion).toList();
+    if (v.size() != 6) return a;
+    if (a.visible == v.at(3).toBool()) a.visible = v.at(0).toBool();
+    if (a.habilitada == v.at(4).toBool()) a.habilitada = v.at(1).toBool();
+    if (a.altoRejilla == v.at(5).toInt()) a.altoRejilla = v.at(2).toInt();
+    return a;
+}
+
+// Ends the pending correction and gives the values to go back to; none when there is none.
+std::optional<AspectoSeccion> retirarCorreccion(SeccionDocumentos* documentos) {
+    if (!documentos->property(kCorreccion).isValid()) return std::nullopt;
+    const AspectoSeccion aspecto = aspectoSinCorreccion(documentos);
+    documentos->setProperty(kCorreccion, QVariant());
+    return aspecto;
 }
 
 }  // namespace
@@ -75,10 +122,13 @@
     RejillaTabla* jgr = documentos->rejilla();
     jgr->setVisible(true);
     // The layout comes from the activity type and the states of Option1 and Option2. Each field of
-    // d is optional, and an unset field leaves that property of the form as it was.
+    // d is optional, and an unset field leaves that property of the form as it was; for the two
+    // heights, as it was before a pending correction.
     const DisposicionDocumentos d =
         pi::ConfigurarDocumentos(estado_->sTipoActividad, marcado(QStringLiteral("Option1")),
                                  marcado(QStringLiteral("Option2")));
+    // Taken once the layout is known, so that a failure above keeps the correction pending.
+    const std::optional<AspectoSeccion> previo = retirarCorreccion(documentos);
     // Both frames always get the same visibility and the same enabled state.
     for (const char* marco : {"fraModificaciones", "fraDocumentosModificaciones"}) {
         if (d.modificacionesVisibles) control(marco)->setVisible(*d.modificacionesVisibles);
@@ -90,12 +140,18 @@
         // enables it.
         documentos->setVisible(*d.marcoAlto > 0);
         documentos->setEnabled(*d.marcoAlto > 0);
+    } else if (previo) {
+        documentos->setVisible(previo->visible);
+        documentos->setEnabled(previo->habilitada);
     }
     if (d.rejillaAlto) {
         jgr->setVisible(*d.rejillaAlto > 0);
         // The height is in twips, converted by estilo::twips. With 0 the grid is hidden, and its
         // minimum height still becomes the conversion of 0.
         jgr->setMinimumHeight(estilo::twips(*d.rejillaAlto));
+    } else if (previo) {
+        // Already in pixels.
+        jgr->setMinimumHeight(previo->altoRejilla);
     }
     if (d.anchoDocumento) jgr->ponAncho(QStringLiteral("Documento"), *d.anchoDocumento);
     if (d.infAdicionalVisible) {
@@ -157,7 +213,12 @@
     // The page holding frDocumentosPrincipal is brought forward before the section shows the
     // documents to correct.
     vsSolicitudes->mostrarPaginaDe(control("frDocumentosPrincipal"));
-    documentosDe(*this)->mostrarParaCorregir();
+    // The section overrides its layout until the next ConfigurarDocumentos. What it had before is
+    // kept for it; a second correction in a row keeps what the first one found.
+    SeccionDocumentos* documentos = documentosDe(*this);
+    const AspectoSeccion antes = aspectoSinCorreccion(documentos);
+    documentos->mostrarParaCorregir();
+    anotarCorreccion(documentos, antes, aspectoActual(documentos));
 }
 
 }  // namespace pi
